The terminal test for paged help looks for held-back INTRO text the instant the pager's question arrives. A pager that runs on without waiting for an answer can therefore pass, because its next lines have not arrived yet. The test should reliably fail in that case. The suite should also confirm that INTRO is shown without a question on a terminal tall enough to hold it.

After `intro` is sent, the test waits for "Basic commands: HELP, EXIT" and then for "more? ". It then checks at once that `pending()` does not contain "A serial connection". `pending()` returns only the output that has already been read and not yet consumed by `expect`; it reads nothing from the terminal itself. The check therefore covers whatever happened to arrive in the same read as the question, which is often nothing, and its result depends on timing rather than on the pager.

Suppose a faulty pager prints "more? " and writes the remaining lines 100 ms later without waiting for a key. Under the present lines `pending()` is probably an empty string at the time of the check, so `find` returns `npos` and the check passes. The test then sends the space, and `expect` finds "Read further: HELP and a command" and the prompt, because both come after the consumed point. The fault goes unnoticed. With a `drain(300)` before the check, the late lines are in `pending()`, `find` returns a position, and the test fails as it should.

`drain()` is the right tool, since the driver provides it for checking that something does not appear. Calling `expect` with a short timeout and requiring false would also work, but it watches for a single text and returns false as well when the program exits early. After one `drain()` I can look for several texts in the same output. I keep the check for "A serial connection" and add one for "Read further: HELP and a command". The present lines already require that second text to arrive after the space, so its absence before the answer is a sound expectation. I also print `output()` on failure, so that the sequence on the terminal can be read. The cost is 300 ms per run, and a program that stays quiet for longer before running on would still escape, which I accept.

The opposite fault is a pager that asks when nothing needs holding back. The present lines wait for a question, so they cannot reveal a needless one. I add a case with 40 rows, where INTRO's 20 lines fit. It waits for "Read further: HELP and a command" and the prompt without sending any key, and then requires that `output()` does not contain "more? ". If the pager asks halfway, the first of these waits times out; if it asks after the last line, the wait for the prompt does. I search `output()` here rather than `pending()`, because `expect` has by then consumed the part where a question would stand.

I choose 40 rows to leave a wide margin, so the case does not depend on exactly how many rows the pager reserves. The exact boundary is a separate matter that I leave alone. The new case ends like the existing one, with `exit` and a status of 0, so a program that does not end cleanly after the prompt also shows up there.

@@ -65,7 +65,12 @@
     p.sendline("intro");
     ASSERT_TRUE(p.expect("Basic commands: HELP, EXIT"));
     ASSERT_TRUE(p.expect("more? "));
-    EXPECT_EQ(p.pending().find("A serial connection"), std::string::npos);
+    // Nothing of the rest may come before the answer.  A pager that ran on would need a
+    // moment to show it, so give it the time before looking.
+    p.drain(300);
+    EXPECT_EQ(p.pending().find("A serial connection"), std::string::npos) << p.output();
+    EXPECT_EQ(p.pending().find("Read further: HELP and a command"), std::string::npos)
+        << p.output();
     p.send(" ");
     EXPECT_TRUE(p.expect("Read further: HELP and a command"));
     EXPECT_TRUE(p.expect("Tolvex>"));
@@ -75,4 +80,21 @@
     EXPECT_EQ(p.wait_exit(10000), 0);
 }
 
+// At a terminal of 40 rows the 20 lines of INTRO fit: they come to the end and the prompt
+// returns with no key typed, and the pager asks nothing.
+TEST(Help, NotPagedWhereItFits) {
+    RunOptions o;
+    o.rows = 40;
+    PtyProcess p({build_path(), "-Y"}, o);
+    ASSERT_TRUE(p.expect("Tolvex>", 10000));
+    p.sendline("intro");
+    ASSERT_TRUE(p.expect("Basic commands: HELP, EXIT"));
+    ASSERT_TRUE(p.expect("Read further: HELP and a command")) << p.output();
+    ASSERT_TRUE(p.expect("Tolvex>")) << p.output();
+    // expect() has consumed the text by now, so look through everything seen.
+    EXPECT_EQ(p.output().find("more? "), std::string::npos) << p.output();
+    p.sendline("exit");
+    EXPECT_EQ(p.wait_exit(10000), 0);
+}
+
 }  // namespace
